The four columns of the OmatTiedot row are spelled out separately for reading, updating and inserting. The values are matched to them by position in two further places, so a change to one list that misses another can put a value in the wrong field. The opening of the window titles, program name and company caption, is likewise written out more than once. State the columns with their fields in one place, and the shared title opening in one place. Statements, stored values, titles and results must stay exactly as they are today.

The row of OmatTiedot has four columns, and the present code states their order five times. LueOmatTiedot names them in its SELECT and then picks `r.value(0)` to `r.value(3)` by position. HyvaksyOmatTiedot names them again in the UPDATE and once more in the INSERT, and it builds `arvot` in the same order by hand. Nothing but care keeps the five in step.

The comment in LueOmatTiedot admits this, since it says that the values are picked by position and that the column order must match. The compiler cannot help, because the fields involved are all QString. If someone swaps two names in the SELECT and forgets the positions, the code still builds, and the period name simply arrives in the company name.

The titles have a smaller version of the same problem. PaivitaTehtavaLuettelo and PaaikkunanOtsikko both assemble the translated "TAMLOR KIRJANPITO", the separator " - " and `YrNimiRuudulla()`. SovelluksenOtsikko spells the program name a third time for the case where no title has been set yet. A change of wording has to find all three, and the translation lookup depends on the exact Finnish text.

For the columns I want one table that pairs each column name with the member of OmatTiedot that holds its value. A pointer to member expresses that pairing directly: `&OmatTiedot::tilirunko` stands beside "Tilirunko", and reading and writing both walk the same entries. The position then becomes a loop counter in LueOmatTiedot and has no meaning that a maintainer must remember.

A lighter choice would be one shared string holding the comma-separated names. It would serve the SELECT and the INSERT, but the UPDATE needs a marker after each name, so that list would remain. The positions in the read and the order of `arvot` would also still be matched by hand, which is the riskier half of the problem. I therefore prefer the pairing, even though it takes a few more lines.

Using `SELECT *` is no answer either, because the order would then come from how the table was defined in each database. I also do not want to rewrite the UPDATE in another SQL form just to reuse the INSERT list. The statements can keep the text they have now, and that makes it easy to check that nothing changes for the database.

The texts do come out the same. Joining the four names with ", " between "SELECT " and " FROM OmatTiedot" gives the present query, including the brackets around Rahayksikkö, because the brackets are part of the stored name. For the UPDATE, joining with " = ?, " and closing with " = ?" gives "YrityksenNimi = ?, TilikaudenNimi = ?, Tilirunko = ?, [Rahayksikkö] = ?". The INSERT gets one "?" per column, so its marker list is still "?, ?, ?, ?".

Take a save with "Eka Oy", "2026", "/d/AB/r.wtr" and "mk". Today `arvot` holds those four in that order, and either statement binds them to YrityksenNimi, TilikaudenNimi, Tilirunko and [Rahayksikkö]. Under the new lines the loop appends the same four in the same order, and the same statement text receives them. A later read assigns value 0 to `yrityksenNimi` and value 3 to `rahayksikko`, just as the literal indexes do now.

The edge cases of the read stay put. With no rows the `if (!kaikki.empty())` branch is skipped and `t` keeps its empty fields. `rivit` is still set from the size of the result before that branch. The conversion is still `r.value(...)` followed by `toString()`, so a value that is Null is handled as before.

On the writing side, the choice between the statements remains `rivit == 1`, evaluated inside the same guarded block and passed on as a flag. The branch above that sets `tulos = 4` and returns is untouched, so the writing is still not reached from there. `db->Sulje()` still follows the write, and a failure in `Suorita` passes out of the helper as an exception into the block that encloses it today. An empty currency is bound as the same empty QString as before.

For the titles I split the shared part in two: the program name alone, and the program name with the company caption. SovelluksenOtsikko needs the first, and the other two need the second. It would be tempting to let PaaikkunanOtsikko call SovelluksenOtsikko instead, but that would be wrong. The stored text is fixed when PaivitaTehtavaLuettelo runs, so the main window could show an outdated company name, or none at all before the first call.

With a caption of "Eka Oy", a period "2026", currency "mk" and no translation in use, PaaikkunanOtsikko gives "TAMLOR KIRJANPITO - Eka Oy - 2026 (mk)" today. With the new lines the shared opening yields "TAMLOR KIRJANPITO - Eka Oy", then " - " and the period follow, and the unchanged condition adds the brackets. Without a currency the result ends at "2026" in both versions. The main window and the basic-information window both use this caption, so it must not shift by a single blank.

The helpers belong in the unnamed namespace beside `Otsikko()`, since no other file needs them and the declared functions keep their signatures. I keep the column table as a static inside a function, as `Otsikko()` already does with its text, so it does not depend on the order in which global objects are initialised. The price is that the full statements can no longer be found by searching for their complete text. A short comment beside the joins makes up for that, because the " = ?, " separator is not obvious at first sight.

Existing tests already expect HyvaksyOmatTiedot to return 0 for a valid set and 2 for a blank period name, and both must continue to hold. A useful additional test saves four distinct values, once into an empty table and once over an existing row. It should then check the columns with a query that names each one, not only through LueOmatTiedot. Reading and writing now share one pairing, so a wrong pair would cancel itself out in a plain round trip. The titles deserve exact string comparisons, with and without a currency.

@@ -22,8 +22,72 @@
 #include "platform/system/kirjoituskohde.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace {
+// A column of table OmatTiedot and the field that holds its value.
+struct OmatTiedotSarake {
+    QString nimi;  // as the statements write it, brackets included
+    QString OmatTiedot::*kentta;
+};
+
+// The columns of the row, stated once: the statements, the values bound to them and the values
+// read from them all follow this order.
+const std::vector<OmatTiedotSarake>& OmatTiedotSarakkeet()
+{
+    static const std::vector<OmatTiedotSarake> sarakkeet{
+        {QStringLiteral("YrityksenNimi"), &OmatTiedot::yrityksenNimi},
+        {QStringLiteral("TilikaudenNimi"), &OmatTiedot::tilikaudenNimi},
+        {QStringLiteral("Tilirunko"), &OmatTiedot::tilirunko},
+        {QStringLiteral("[Rahayksikkö]"), &OmatTiedot::rahayksikko},
+    };
+    return sarakkeet;
+}
+
+QStringList OmatTiedotSarakenimet()
+{
+    QStringList nimet;
+    for (const OmatTiedotSarake& s : OmatTiedotSarakkeet()) nimet << s.nimi;
+    return nimet;
+}
+
+// Writes the row: over the stored one when `onRivi`, else as a new row. The UPDATE touches every
+// row of the table, so the caller makes sure that there is only one.
+void KirjoitaOmatTiedot(Tietokanta& db, const OmatTiedot& tiedot, bool onRivi)
+{
+    const QStringList nimet = OmatTiedotSarakenimet();
+    QVariantList arvot;
+    QStringList merkit;
+    for (const OmatTiedotSarake& s : OmatTiedotSarakkeet()) {
+        arvot << tiedot.*s.kentta;
+        merkit << QStringLiteral("?");
+    }
+    // The separator of the UPDATE gives each name but the last its marker; the last one gets its
+    // own after the join.
+    if (onRivi)
+        db.Suorita(QStringLiteral("UPDATE OmatTiedot SET ") + nimet.join(QStringLiteral(" = ?, ")) +
+                       QStringLiteral(" = ?"),
+                   arvot);
+    else
+        db.Suorita(QStringLiteral("INSERT INTO OmatTiedot (") + nimet.join(QStringLiteral(", ")) +
+                       QStringLiteral(") VALUES (") + merkit.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                   arvot);
+}
+
+// The program's name in the screen language.
+QString OtsikonOhjelma()
+{
+    return KielelleRuu(QStringLiteral("TAMLOR KIRJANPITO"));
+}
+
+// The program's name and the company caption as they are now: the opening that the application
+// title and the main window's caption share.
+QString OtsikonAlku()
+{
+    return OtsikonOhjelma() + QStringLiteral(" - ") + YrNimiRuudulla();
+}
+
 QString& Otsikko()
 {
     static QString o;
@@ -49,18 +113,15 @@
     // Not wrapped in Suojaa, so a failure to open or read reaches the caller as an exception.
     auto db = Tietokanta::Avaa(tietokanta, true);
     // The query sets no order, so with several rows the first is whichever the database gives;
-    // `rivit` lets the caller notice that. The values are picked by position below, so the column
-    // order must match.
-    const auto kaikki = db->Rivit(QStringLiteral("SELECT YrityksenNimi, TilikaudenNimi, Tilirunko, [Rahayksikkö] "
-                                                 "FROM OmatTiedot"));
+    // `rivit` lets the caller notice that.
+    const auto kaikki = db->Rivit(QStringLiteral("SELECT ") + OmatTiedotSarakenimet().join(QStringLiteral(", ")) +
+                                  QStringLiteral(" FROM OmatTiedot"));
     if (rivit)
         *rivit = static_cast<int>(kaikki.size());
     if (!kaikki.empty()) {
         const QVariantList& r = kaikki.front();
-        t.yrityksenNimi = r.value(0).toString();
-        t.tilikaudenNimi = r.value(1).toString();
-        t.tilirunko = r.value(2).toString();
-        t.rahayksikko = r.value(3).toString();
+        int i = 0;
+        for (const OmatTiedotSarake& s : OmatTiedotSarakkeet()) t.*s.kentta = r.value(i++).toString();
     }
     return t;
 }
@@ -70,19 +131,18 @@
     Suojaa(383, QString(), QStringLiteral("PaivitaTehtavaLuettelo"), [&] {
         // The text is fixed at this moment: a company name changed later shows in the title after
         // the next call.
-        Otsikko() = KielelleRuu(QStringLiteral("TAMLOR KIRJANPITO")) + QStringLiteral(" - ") + YrNimiRuudulla();
+        Otsikko() = OtsikonAlku();
     });
 }
 
 QString SovelluksenOtsikko()
 {
-    return Otsikko().isEmpty() ? KielelleRuu(QStringLiteral("TAMLOR KIRJANPITO")) : Otsikko();
+    return Otsikko().isEmpty() ? OtsikonOhjelma() : Otsikko();
 }
 
 QString PaaikkunanOtsikko()
 {
-    QString o = KielelleRuu(QStringLiteral("TAMLOR KIRJANPITO")) + QStringLiteral(" - ") + YrNimiRuudulla() +
-                QStringLiteral(" - ") + gTilikaudenNimi;
+    QString o = OtsikonAlku() + QStringLiteral(" - ") + gTilikaudenNimi;
     // Period "2001" with currency "mk" ends the caption in " - 2001 (mk)"; without a currency the
     // brackets are left out too.
     if (!gRahayksikko.isEmpty())
@@ -161,15 +221,7 @@
             tulos = 4;
             return;
         }
-        const QVariantList arvot{tiedot.yrityksenNimi, tiedot.tilikaudenNimi, tiedot.tilirunko, tiedot.rahayksikko};
-        if (rivit == 1)
-            db->Suorita(QStringLiteral("UPDATE OmatTiedot SET YrityksenNimi = ?, TilikaudenNimi = ?, Tilirunko = ?, "
-                                       "[Rahayksikkö] = ?"),
-                        arvot);
-        else
-            db->Suorita(QStringLiteral("INSERT INTO OmatTiedot (YrityksenNimi, TilikaudenNimi, Tilirunko, "
-                                       "[Rahayksikkö]) VALUES (?, ?, ?, ?)"),
-                        arvot);
+        KirjoitaOmatTiedot(*db, tiedot, rivit == 1);
         // Closed before the globals change, so a failure in closing leaves them as they were.
         db->Sulje();
         // The row is stored: now the program follows it.
